The gain generator tests check a template made from light and dark halves with a single dose point and one image in each half, and then read only one pixel of the plane. Nothing there shows that several images of a half are averaged, that each dose point subtracts its own dark images, or that a retaken image replaces the earlier one. The frame counts are also untested where the light indices end and the dark ones begin. Please cover these cases and check whole planes, so that a mistake in the written template is noticed. Existing checks must stay.

The dark-half test ends by loading the written template and reading two values: the plane at `kTestPixel` and the first target. That was enough for one dose point, with light 1100 and dark 300, where both values are 900. It leaves most of what the generator does with pairs untested, because the request holds one group and each half holds one frame.

With a single frame in each half, an average cannot be told apart from a plain copy of the first frame. With a single group, using the dark of the wrong group cannot show up either. Both are realistic mistakes in a generator that averages a light half, averages a dark half and subtracts one from the other per dose point, so I want inputs for which each mistake gives a different number.

For the averaging case I choose two dose points of four images. The first has lights 1000 and 1200 and darks 300 and 500. The averages are 1100 and 400, so with the base of 100 the plane must be 1100 - 400 + 100 = 800. If only the first dark were subtracted, the plane would be 900, and if only the first light were used, it would be 700. No present check covers the average of a half with more than one image; the new one expects exactly 800.

The second dose point has lights 3000 and 3400 and darks 600 and 800, so its averages are 3200 and 700 and its plane must be 2600. If the generator reused the dark half of the first dose point, the result would be 2900. I therefore make the dark levels differ between the groups on purpose. Equal darks would look tidier, but they would hide the very mistake this case is for.

The retake case matters because the host may select an index again or clear part of a group before it generates. In the first dose point I select 1500 at index 0 and then 1100 at the same index. With dark 300, the plane must be 900. If the two lights were averaged instead, it would be 1100, and if the first one stayed, it would be 1300.

In the second dose point I clear only the light half after storing light 2100 and dark 500. Generation must then answer `kPortableIncomplete`, as a dose point without a light frame cannot give a plane. After a new light of 3100, generation must succeed with 3100 - 500 + 100 = 2700. That value also shows that the dark frame survived, since only the light was pushed again. Had the old light come back, the plane would be 1700.

All three tests that look at planes need the same steps: load the template, fetch the worker, check the plane count, and read planes and targets. Copying that block twice more would be the quick way, but then every copy could drift. I move it into `ExpectPlanes` in the fixture, which takes the expected level of each dose point, and let the existing dark-half test call it with 900. The checks for a null worker and for the plane count go with it as assertions, because the reads after them depend on both.

While moving it I widen the comparison. The plane was read at one entry, 15 * 20 + 15 = 315, out of the 400 values in a frame of `kSide` by `kSide`. The frames in these cases are flat, so the whole plane must equal `g.Frame(level)`. `DoGainData` keeps plane k from value k times the pixel count onwards, so the second dose point starts at value 400. Comparing whole planes also catches a shifted or partly filled plane, which a single pixel can miss.

A flat plane and its key-area target have the same value, so one number per dose point describes both. I considered raising the test pixel as `PushDose` does, which would need a pair of numbers for each plane. The averages and subtractions are what these cases are about, and the classic two-dose test already covers a pixel that differs from the key area. The small `Take` helper therefore pushes a flat frame of a given type and stores it under a group and an index.

The correction loop of the classic test becomes `ExpectCorrected`, next to the other template check. It takes pairs of input and expected output, so the test states its numbers in one line. I keep the three present pairs and add two. An input of 2600 lies between the planes at 1100 and 3100, where the line has slope 1, and must give 2500. The upper dose itself, 3100, must give 3000. Neither input is tried today.

I leave the range below the first dose at its one existing pair, 1050 to 955. Scaling towards zero and rounding gives 955, and scaling above the base of 100 gives 955 too, so the present number does not tell me which rule holds further down. A guess at another input there would test my assumption rather than a known rule, and the pair that exists should simply stay.

The count test stores one frame at index 5, well inside the dark half. A split that was off by one would pass it. With eight images per group the halves meet between index 3 and index 4, so I store one frame at each in group 2. After index 3 the offset count must still be 1 and the gain count 2; after index 4 they must be 2 and 3. Index 8 is the first one past the group and must be refused with `kPortableInvalidArgument`.

The same test then clears group 2 one half at a time. Clearing the light half must leave the offset count at 2 and lower the gain count to 2, and clearing the dark half must bring both to 1. The final check on group 0 still expects a gain count of 0. Its comment says entry 5 was the only one selected, which is no longer true, so it now says that entry 5 is the only one left.

The helper signatures use `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on other headers. Only the test code changes; the generator and the applier keep their behaviour. I do not extend the new cases to the accumulator used for factory gains, because it keeps running sums, where selecting an index a second time probably means something else and would need its own expectations.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "portable/core/PortableResult.h"
 #include "portable/corrections/TemplateApplyingOfGain.h"
@@ -47,6 +49,45 @@
         frame[kTestPixel] = static_cast<uint16_t>(level + 100);
         PortableImageInfo info;
         ASSERT_EQ(generator.ProcessImage(frame.data(), 0, nullptr, &info, nullptr), kPortableOk);
+    }
+    // Pushes a flat frame, test pixel included, and stores it.
+    void Take(uint32_t group, uint32_t index, uint16_t level, uint32_t type = kPortableImageOrdinary)
+    {
+        g.Push(generator, level, type);
+        ASSERT_EQ(generator.SelectLastImage(group, index), kPortableOk);
+    }
+    // The written template holds one flat plane per level, in this order, with the level as its target.
+    void ExpectPlanes(const std::vector<uint16_t>& levels)
+    {
+        TemplateApplyingOfGain applier;
+        const auto args = g.rig.Args(kTemplateGain);
+        ASSERT_EQ(applier.Load(&args), kPortableOk);
+        const DoGainData* gain = applier.GetGainData(0);
+        // These are checked with ASSERT because the lines below read through the pointer, plane by plane.
+        ASSERT_NE(gain, nullptr);
+        ASSERT_EQ(gain->GetPlaneCount(), levels.size());
+        constexpr uint32_t kPixels = kSide * kSide;
+        const auto* plane = static_cast<const uint16_t*>(gain->GetGainPlanes());
+        const auto* targets = static_cast<const uint16_t*>(gain->GetTargetValues());
+        for (uint32_t k = 0; k < levels.size(); ++k, plane += kPixels) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(std::vector<uint16_t>(plane, plane + kPixels), g.Frame(levels[k]));
+            EXPECT_EQ(targets[k], levels[k]);
+        }
+    }
+    // The written template turns each first value at the test pixel into the second.
+    void ExpectCorrected(const std::vector<std::pair<uint16_t, uint16_t>>& values)
+    {
+        TemplateApplyingOfGain applier;
+        const auto args = g.rig.Args(kTemplateGain);
+        ASSERT_EQ(applier.Load(&args), kPortableOk);
+        for (const auto& [in, out] : values) {
+            std::vector<uint16_t> frame = g.Frame(1000);
+            frame[kTestPixel] = in;
+            const ApplyTemplateArgs none;
+            ASSERT_EQ(applier.Apply(frame.data(), &none), kPortableOk);
+            EXPECT_EQ(frame[kTestPixel], out) << in;
+        }
     }
 };
 
@@ -75,19 +116,11 @@
     GainFrameFileName(&dir, false, &g.rig.fpd);
     EXPECT_TRUE(std::filesystem::exists(dir + "count.ini"));
     EXPECT_TRUE(std::filesystem::exists(dir + "1.gnf"));
-    TemplateApplyingOfGain applier;
-    const auto args = g.rig.Args(kTemplateGain);
-    ASSERT_EQ(applier.Load(&args), kPortableOk);
-    // The test pixel was 1100 and 3100 where the key area was 1000 and 3000. An input of 2100 lies
-    // halfway and gives 2000, and 4100, above the last dose, continues the line to 4000. Below the
-    // first dose the correction shrinks: 1050 comes down by 95, not by 100.
-    for (const auto& [in, out] : {std::pair<uint16_t, uint16_t>{2100, 2000}, {1050, 955}, {4100, 4000}}) {
-        std::vector<uint16_t> frame = g.Frame(1000);
-        frame[kTestPixel] = in;
-        const ApplyTemplateArgs none;
-        ASSERT_EQ(applier.Apply(frame.data(), &none), kPortableOk);
-        EXPECT_EQ(frame[kTestPixel], out) << in;
-    }
+    // The test pixel was 1100 and 3100 where the key area was 1000 and 3000. Inputs of 2100 and 2600
+    // lie between the doses and come down by 100, as does the upper dose itself, and 4100, above the
+    // last dose, continues the line to 4000. Below the first dose the correction shrinks: 1050 comes
+    // down by 95, not by 100.
+    ExpectCorrected({{2100, 2000}, {1050, 955}, {2600, 2500}, {3100, 3000}, {4100, 4000}});
 }
 
 TEST_F(GainGeneratorTest, TypedDarkFramesOfTwoSetsAreSelectedAsTheDarkHalf)
@@ -102,15 +135,7 @@
     ASSERT_EQ(generator.GenerateTemplate(0), kPortableOk);
 
     // The plane is light - dark + base: 1100 - 300 + 100 = 900, and so is its key-area target.
-    TemplateApplyingOfGain applier;
-    const auto args = g.rig.Args(kTemplateGain);
-    ASSERT_EQ(applier.Load(&args), kPortableOk);
-    const DoGainData* gain = applier.GetGainData(0);
-    // The pointer is checked with ASSERT because the lines below read through it.
-    ASSERT_NE(gain, nullptr);
-    ASSERT_EQ(gain->GetPlaneCount(), 1u);
-    EXPECT_EQ(static_cast<const uint16_t*>(gain->GetGainPlanes())[kTestPixel], 900);
-    EXPECT_EQ(static_cast<const uint16_t*>(gain->GetTargetValues())[0], 900);
+    ExpectPlanes({900});
 }
 
 TEST_F(GainGeneratorTest, TwoSetsSplitTheIndices)
@@ -127,11 +152,63 @@
     ASSERT_EQ(generator.SelectLastImage(0, 5), kPortableOk);
     EXPECT_EQ(generator.GetValidFrameCount(kTemplateOffset), 1u);
     EXPECT_EQ(generator.GetValidFrameCount(kTemplateDefect), 0u);
-    // Clearing just the dark half empties the gain count too, because entry 5 was the only one
-    // selected.
+    // Index 3 is the last light one and index 4 the first dark one. Both count for the gain.
+    Take(2, 3, 2000);
+    EXPECT_EQ(generator.GetValidFrameCount(kTemplateOffset), 1u);
+    EXPECT_EQ(generator.GetValidFrameCount(kTemplateGain), 2u);
+    Take(2, 4, 300, kPortableImagePairDark);
+    EXPECT_EQ(generator.GetValidFrameCount(kTemplateOffset), 2u);
+    EXPECT_EQ(generator.GetValidFrameCount(kTemplateGain), 3u);
+    EXPECT_EQ(generator.SelectLastImage(2, 8), kPortableInvalidArgument);
+    // Each half of group 2 is cleared without the other one and without group 0.
+    ASSERT_EQ(generator.UnselectImageGroup(2, true, false), kPortableOk);
+    EXPECT_EQ(generator.GetValidFrameCount(kTemplateOffset), 2u);
+    EXPECT_EQ(generator.GetValidFrameCount(kTemplateGain), 2u);
+    ASSERT_EQ(generator.UnselectImageGroup(2, false, true), kPortableOk);
+    EXPECT_EQ(generator.GetValidFrameCount(kTemplateOffset), 1u);
+    EXPECT_EQ(generator.GetValidFrameCount(kTemplateGain), 1u);
+    // Clearing just the dark half empties the gain count too, because entry 5 is the only one left.
     ASSERT_EQ(generator.UnselectImageGroup(0, false, true), kPortableOk);
     EXPECT_EQ(generator.GetValidFrameCount(kTemplateGain), 0u);
     EXPECT_EQ(generator.UnselectImageGroup(3, true, true), kPortableInvalidArgument);
+}
+
+TEST_F(GainGeneratorTest, EachDosePointAveragesItsOwnHalves)
+{
+    // The dark levels differ within a half and between the groups, so a dark frame left out or taken
+    // from the other group changes a plane.
+    Request(2, 4, true);
+    ASSERT_EQ(g.Init(generator), kPortableOk);
+    Take(0, 0, 1000);
+    Take(0, 1, 1200);
+    Take(0, 2, 300, kPortableImagePairDark);
+    Take(0, 3, 500, kPortableImagePairDark);
+    Take(1, 0, 3000);
+    Take(1, 1, 3400);
+    Take(1, 2, 600, kPortableImagePairDark);
+    Take(1, 3, 800, kPortableImagePairDark);
+    ASSERT_EQ(generator.GenerateTemplate(0), kPortableOk);
+    // 1100 - 400 + 100 and 3200 - 700 + 100.
+    ExpectPlanes({800, 2600});
+}
+
+TEST_F(GainGeneratorTest, RetakenLightFramesReplaceTheEarlierOnes)
+{
+    Request(2, 2, true);
+    ASSERT_EQ(g.Init(generator), kPortableOk);
+    // The second selection of an index takes the place of the first.
+    Take(0, 0, 1500);
+    Take(0, 0, 1100);
+    Take(0, 1, 300, kPortableImagePairDark);
+    Take(1, 0, 2100);
+    Take(1, 1, 500, kPortableImagePairDark);
+    // Without its light half the second dose point is incomplete; its dark half stays for the retake.
+    ASSERT_EQ(generator.UnselectImageGroup(1, true, false), kPortableOk);
+    EXPECT_EQ(generator.GenerateTemplate(0), kPortableIncomplete);
+    Take(1, 0, 3100);
+    ASSERT_EQ(generator.GenerateTemplate(0), kPortableOk);
+    // 1100 - 300 + 100 and 3100 - 500 + 100.
+    ExpectPlanes({900, 2700});
 }
 
 TEST(GainGenerator, FactoryGainSumsPastTheirCapacityFailTheRequest)
